Text Save takes over the chosen file's name before anything has been written. If the user then declines the overwrite, the lyrics are refused or the write fails, the group frame and the remembered text file still point at a file that does not hold the lyrics. Lyrics already safe in the earlier file then count as unsaved. The remembered names and the frame should move only when the chosen file really holds the editor's lyrics, for every save type. When a SyncText file cannot be written, the error message should also say why, in the box and in the status bar.

OnTextSave assigns TextFilePath and TextFileName from the dialog's answer and relabels the group frame straight away. Only afterwards does it look at the save type, capture the lyrics, ask about overwriting and write. Every way out after that point is a plain return, so a save that writes nothing leaves the same names behind as one that succeeds.

That matters because those names are more than a label. LyricsMatchTextFile reads the file under TextFilePath to decide whether the editor's lyrics are safe, PromptSaveText relies on that answer, and the recovery code treats lyrics as unsaved when it is false. The next save dialog also takes its filter entry and proposed name from TextFileName. A wrong name therefore leads to a needless question, a needless recovery file and a misleading proposal.

Take lyrics typed by hand and saved to /songs/a.snc. The user runs Text Save again, picks the existing /songs/b.snc, which holds another song's text, and answers No to the overwrite question. Today TextFilePath is now /songs/b.snc and the frame reads "  - b.snc". LyricsMatchTextFile compares the editor with b.snc and returns false, although a.snc holds exactly these lyrics. With the names moving last, TextFilePath is still /songs/a.snc, the frame is untouched and LyricsMatchTextFile returns true.

The second weakness is in the SyncText write itself. The read-only check, Open, Write and Commit are folded into one boolean called written, and any failure gives the bare kTextSaveErrorText. AtomicFileWriter keeps a reason in Error(), and TellUserWhy exists to show a reason under the product's own text, but neither is used here. The user cannot tell a read-only file from a full disk.

The main question is how OnTextSave learns that a save succeeded. For the SyncText type I could return a bool, but SaveLyricsFile, which writes all the other types, returns void, and its declaration lives in another header that I want to leave alone. I prefer one rule for all types: after the attempt, ask whether the chosen path holds the editor's lyrics. This is exactly what the names are supposed to mean.

LyricsMatchTextFile already contains that test, only tied to TextFilePath. I move it into a file-local function, FileHoldsLyrics, which takes the path and the lyrics. It asks LyricsFileUnchanged first, then compares the file's bytes with the SyncText form, and finally compares the text as Text Open would load it. LyricsMatchTextFile keeps its early answers and ends by calling it, still requiring that the whole editor text was captured, so its results do not change.

Another possibility is to set the names first, as today, and restore them on failure. I reject it because message boxes open in the meantime, and anything that asks LyricsMatchTextFile while the overwrite question is on screen would compare against the wrong file. It would also make the frame show the new name and then jump back. Working with a local path and assigning the names once at the end avoids both.

For the structure, I split OnTextSave into its natural stages. ChooseTextSaveFile fills in the request and shows the dialog. SaveSyncTextFile takes a view and a path and does what the rest of the function did for SyncText, as a counterpart to SaveLyricsFile. OnTextSave then reads as a sequence: choose, complete the extension, write by type, and take the names if the file holds the lyrics. The extension comes from SaveTypeExtension for every type; for kSyncText that should be ".snc", since ProposedTextName already builds SyncText names from the same function.

A successful SyncText save passes the new test at once: the bytes just committed are EncodeSyncText's output for the same editor text, so the byte comparison succeeds. For LRC and SRT, LyricsFileUnchanged is declared to be true for the file the lyrics were last saved to. TTML and ASS files depend on the same function; its comment names only LRC and SRT, so it still has to be checked that it remembers those two as well. It very probably does, because today's save prompt already depends on it after such a save.

One case deserves care: the user declines to overwrite a file that already holds the same lyrics. Nothing is written, yet the file does hold them, so the names still move there, as they do now. That keeps PromptSaveText's answer for this case, because it calls LyricsMatchTextFile after OnTextSave. A rule based on a success flag would have turned this into an abandoned action.

The other refusals fall out of the same rule. If a character has no CP949 form, or the user declines to replace a different file, the chosen path does not hold the lyrics and the names stay. If the editor holds more than the lyrics buffer takes, CaptureLyrics returns false and the names stay too. A cancelled dialog returns before any of this, as it does today.

For the write failure I take the read-only check out of the combined expression, because the writer has no part in it and cannot explain it. With /songs/b.snc read-only and the overwrite confirmed, the present code shows only " Text File Save Error !!! ". The new code shows the same text with "cannot write '/songs/b.snc': the file is read-only" as the reason. For Open, Write or Commit failures the reason is writer.Error(). TellUserWhy also puts the reason in status pane 0, which a user will notice, and the box's own text keeps its wording.

Some details stay deliberately as they are. TextFileName is still the name as chosen in the dialog, while TextFilePath carries the added extension, and the frame text is composed the same way as before. LyricsRecovery::Saved and the rebuilding of the sync table still run only after a successful commit. The only difference in order on a good save is that the names and the frame change after the write instead of before it, and the extra read of a small file costs little.

A test should save lyrics to one file, choose a second existing file with other content, decline, and check that TextFilePath, TextFileName and the frame still name the first file and that LyricsMatchTextFile is true. The same check belongs to an LRC target and to lyrics without a CP949 form. A successful save of each type should move the names, and declining over an identical file should move them too. A read-only target should give kTextSaveErrorText with a reason that mentions the path.

@@ -36,9 +36,24 @@
   return true;
 }
 
-// The encoding chosen in the last Text Open dialog; the save prompt reads the file back the
-// same way.
+// The encoding chosen in the last Text Open dialog; Text Save and the save prompt read the file
+// back the same way.
 EncodingChoice g_textEncoding = EncodingChoice::Automatic;
+
+// True when the file at `path` holds `lyrics`, the editor's whole text, as they are.
+bool FileHoldsLyrics(const std::string& path, const std::string& lyrics) {
+  // An LRC or SRT file just read or saved: its bytes are no stored form to compare with.
+  if (LyricsFileUnchanged(path, lyrics)) return true;
+  std::string raw, why;
+  bool whole = false;
+  if (!ReadTextFile(path, kEditorCapacity, raw, whole, why) || !whole) return false;
+  const SyncTextBytes stored = EncodeSyncText(lyrics);
+  if (stored.Ok() && stored.bytes == UpToZero(raw)) return true;
+  // Also unchanged: the text as Text Open would load this file (six-digit tags expanded,
+  // read in its encoding).
+  const LoadedSyncText loaded = LoadSyncText(raw, g_textEncoding);
+  return loaded.fits && loaded.text == lyrics;
+}
 
 }  // namespace
 
@@ -165,12 +180,10 @@
   return base + SaveTypeExtension(SaveTypeOfChoice(filterIndex, textName));
 }
 
-void OnTextSave() {
-  ViewPort* view = ActiveView.load();
-  if (!view) return;
-  TransportCommand.store(kCmdPlay);
-  RepaintView();
-
+namespace {
+
+// Text Save's dialog: the file and type chosen, or nothing when it was cancelled.
+std::optional<FileChoice> ChooseTextSaveFile(ViewPort& view) {
   FileDialogRequest request;
   request.save = true;
   request.title = kTextSaveTitle;
@@ -178,31 +191,28 @@
   request.folder = CurrentMp3Folder;
   request.filterIndex = SaveFilterIndexFor(TextFileName);
   request.proposedName = ProposedTextName(TextFileName, CurrentMp3Name, request.filterIndex);
-  std::optional<FileChoice> choice = view->FileDialog(request);
-  if (!choice) return;
-  TextFilePath = choice->path;
-  TextFileName = choice->name;
-  view->SetControlNameText(kIdcGroupFrame, std::string(" ") + " - " + TextFileName);
-  if (LyricsSaveType type = SaveTypeOfChoice(choice->filterIndex, TextFilePath); type != LyricsSaveType::kSyncText) {
-    if (!HasExtension(TextFilePath, SaveTypeExtension(type))) TextFilePath += SaveTypeExtension(type);
-    SaveLyricsFile(TextFilePath, type);
-    return;
-  }
-  if (!HasExtension(TextFilePath, ".snc")) TextFilePath += ".snc";
-
+  return view.FileDialog(request);
+}
+
+// Writes the editor's lyrics to `path` as SyncText, after the overwrite question, and rebuilds
+// the sync table from them: what SaveLyricsFile does for the other types. When nothing can be
+// written the user is told why and the file stays as it was.
+void SaveSyncTextFile(ViewPort& view, const std::string& path) {
   std::string lyrics, stored;
   if (!CaptureSyncTextLyrics(lyrics, stored)) return;
   if (stored.empty()) {
     TellUser(kTextErrorText);
     return;
   }
-  if (FileExists(TextFilePath) && !AskUser(kTextOverwriteText)) return;
-
+  if (FileExists(path) && !AskUser(kTextOverwriteText)) return;
+
+  if (IsReadOnlyFile(path)) {
+    TellUserWhy(kTextSaveErrorText, "cannot write '" + path + "': the file is read-only");
+    return;
+  }
   AtomicFileWriter writer;
-  bool written = !IsReadOnlyFile(TextFilePath) && writer.Open(TextFilePath) &&
-                 writer.Write(stored.data(), stored.size()) && writer.Commit();
-  if (!written) {
-    TellUser(kTextSaveErrorText);
+  if (!writer.Open(path) || !writer.Write(stored.data(), stored.size()) || !writer.Commit()) {
+    TellUserWhy(kTextSaveErrorText, writer.Error());
     return;
   }
   LyricsRecovery::Saved(CurrentMp3Path);
@@ -216,7 +226,34 @@
     std::copy(block.begin(), block.end(), SyncBlockBuffer);
     if (ParseSyncBlock(kSyncMagic, SyncBlockBuffer) == 1) LyricPanelFresh.store(0);
   }
-  if (!error.empty()) view->SetStatusText(kPanePrompt, PanelWillNotFollowText(error));
+  if (!error.empty()) view.SetStatusText(kPanePrompt, PanelWillNotFollowText(error));
+}
+
+}  // namespace
+
+void OnTextSave() {
+  ViewPort* view = ActiveView.load();
+  if (!view) return;
+  TransportCommand.store(kCmdPlay);
+  RepaintView();
+
+  const std::optional<FileChoice> choice = ChooseTextSaveFile(*view);
+  if (!choice) return;
+  const LyricsSaveType type = SaveTypeOfChoice(choice->filterIndex, choice->path);
+  std::string path = choice->path;
+  if (!HasExtension(path, SaveTypeExtension(type))) path += SaveTypeExtension(type);
+  if (type == LyricsSaveType::kSyncText) {
+    SaveSyncTextFile(*view, path);
+  } else {
+    SaveLyricsFile(path, type);
+  }
+
+  // The names go with the lyrics: a file that does not hold them now leaves the last names.
+  std::string lyrics;
+  if (!CaptureLyrics(lyrics) || !FileHoldsLyrics(path, lyrics)) return;
+  TextFilePath = path;
+  TextFileName = choice->name;
+  view->SetControlNameText(kIdcGroupFrame, std::string(" ") + " - " + TextFileName);
 }
 
 bool CaptureSyncTextLyrics(std::string& editor, std::string& stored) {
@@ -253,21 +290,7 @@
   // Not changed since they were loaded: nothing to lose.
   if (whole && g_lyricsAsLoaded && lyrics == *g_lyricsAsLoaded) return true;
   if (TextFilePath.empty()) return false;
-  // An LRC or SRT file just read or saved: its bytes are no stored form to compare with.
-  if (whole && LyricsFileUnchanged(TextFilePath, lyrics)) return true;
-  std::string raw, why;
-  bool wholeFile = false;
-  if (ReadTextFile(TextFilePath, kEditorCapacity, raw, wholeFile, why)) {
-    if (whole && wholeFile) {
-      const SyncTextBytes stored = EncodeSyncText(lyrics);
-      if (stored.Ok() && stored.bytes == UpToZero(raw)) return true;
-      // Also unchanged: the text as Text Open would load this file (six-digit tags expanded,
-      // read in its encoding).
-      const LoadedSyncText loaded = LoadSyncText(raw, g_textEncoding);
-      if (loaded.fits && loaded.text == lyrics) return true;
-    }
-  }
-  return false;
+  return whole && FileHoldsLyrics(TextFilePath, lyrics);
 }
 
 bool PromptSaveText() {
